In the slice viewer, the layer picture can be lost. A drag moves it any distance, so it can end up wholly outside the scene. The wheel has no limits, so the picture can shrink to less than a pixel or grow without bound. Because zooming is centred on the scene, zooming in also pushes a picture that was dragged aside out of view.

After a drag, a wheel zoom or a change of the scene rectangle, a usable part of the picture should remain inside the scene, and wheel zoom should stop at sensible limits in both directions. Ordinary drags, wheel steps and fitting should behave as they do today.

The picture is a single graphics item, and two handlers let the user move it. `mouseMoveEvent` passes the difference between `scenePos` and `lastScenePos` straight to `moveBy`, and `wheelEvent` multiplies `m_zoom` by a power of 1.1 and scales the item by the same factor. Neither compares the result with the scene, and that is the whole cause of the problem.

Take a 1000 by 500 picture in an 800 by 600 scene that starts at 0, 0. Fitting draws it 680 by 340 at (60, 130). If the user drags it 1000 units to the left, the present code puts its left edge at -940 and its right edge at -260. Nothing of it remains in the scene, so the user has to guess where it went and drag blindly in the other direction.

The wheel has the same weakness in scale. From the fitted factor of 0.68, 69 steps back leave the 680-unit width below one unit, and further steps keep shrinking it. In the other direction `m_zoom` simply keeps growing, and a single picture pixel soon covers the whole scene.

The two also work against each other. Zooming scales about the point of the picture at the scene's centre, so anything off to one side moves outwards as it grows. Suppose the right edge of the picture is at 64, with the rest beyond the left border. One step in moves that edge to 400 - 336 * 1.1 = 30.4, and a second moves it to about -6.6. Limiting the drag alone would therefore not be enough, because the position has to be corrected after a zoom as well.

For the position I want one rule that holds for pictures both smaller and larger than the scene: along each axis, at least 64 scene units of the picture overlap the scene. If the picture or the scene is shorter than that, the shorter length counts instead. Forcing the whole picture to stay inside would make panning useless once it is enlarged, and keeping it over the scene's centre would forbid ordinary drags that work today. A strip of 64 units is enough to see and grab, and it leaves the user almost all of the present freedom.

With that rule, the 1000-unit drag to the left stops with the left edge at 64 - 680 = -616, so the right edge is at 64. A drag of the same length to the right stops at 800 - 64 = 736. A drag of 100 units to the right ends at 160, exactly as it does now, because the correction is zero whenever the picture is already in reach.

The correction belongs in one helper that works on the item's `sceneBoundingRect`. That rectangle includes both the position and the transform, and this matters because wheel zooming puts offsets into the transform, so `pos()` alone does not say where the picture is drawn. The shift itself can go through `moveBy`, which moves the item in scene coordinates since the item has no parent. The transform stays untouched, and fitting can still replace it as a whole.

The limits for the wheel should depend on the fitted factor, because that is the size the user starts from. The lower limit is a tenth of it, which is 0.068 in the example and draws the picture 68 by 34. For the upper limit a fixed magnification is more meaningful: 32 scene units for one picture pixel is plenty for inspecting a layer. A very small picture may already be fitted at a factor above 32, however, so the upper limit has to be the larger of 32 and 20 times the fitted factor. Otherwise such a picture could not be enlarged at all.

The wheel handler therefore needs the same fitted factor that `zoomToFit` computes. I would move that calculation, including its 0.85 share, into a function used by both, so that the limits cannot drift away from the fit. The expression stays the same, so fitting gives the same factor. For a picture without extent the function returns 0, because the wheel handler, unlike `zoomToFit`, has no earlier check against dividing by zero.

One case needs care: the fitted factor changes with the scene, so the present zoom may lie outside limits that are computed later. A plain clamp would then make the picture jump, and it might even grow when the user turns the wheel to shrink it. I let the limits give way to the present zoom. A factor already beyond a limit can stay or come back towards the range, but it cannot go further out.

When the limited zoom equals the present one, the handler can return before it touches the transform. Otherwise the factor applied to the item has to be the new zoom divided by the old one, not the raw power of 1.1. From 0.68, the 25th step back in a row is only a partial step because it ends at the lower limit. If the item were still scaled by the full step, `m_zoom` and the drawn size would disagree from then on. The early return also covers a zoom of 0, where that division would have no meaning.

A change of the scene rectangle can strand the picture too. `onSceneRectChanged` only resizes the panel today. The view calls `setSize` when it is resized, and that fits the picture again, but a scene rectangle that is set on its own has no such follow-up. Applying the same correction in this handler closes that gap. It does nothing before there is a picture, since an empty bounding rectangle is left alone.

The helpers can be free functions in an anonymous namespace, because they need only the item, the scene rectangle and the two factors. No new state is required. One consequence is that a drag remains relative: if the pointer runs past the limit and turns round, the picture follows at once, and the point that was grabbed is no longer under the pointer. Avoiding that would mean remembering where each drag began, which I do not think is worth it here.

A test should set an explicit scene rectangle of 800 by 600, because without one Qt grows the rectangle to enclose the items and no limit is ever reached. It should pin the left edge at -616 and 736 after long drags, and an unchanged result for a short one. For the wheel it should check that many steps back end at a tenth of the fitted factor, that many steps forward end at 32 for the example picture, and that one step from the fit still multiplies `zoomFactor` by 1.1. A last case should drag the picture to the left limit, zoom in twice and find the right edge still at 64. It is also worth checking that the view sets the scene rectangle explicitly, which it probably does, since the fit already assumes a rectangle that starts at 0, 0.

@@ -2,7 +2,8 @@
  * Draws one layer of a sliced model as a pixmap item and lays a widget panel over it through a
  * proxy. onSliceModelLoaded keeps the model and works out the stretch, and onCurrentValueChanged
  * then uses both for each layer it fetches. Fitting, panning and zooming act on the item alone, so
- * they outlast a change of layer.
+ * they outlast a change of layer. Panning and zooming are limited so that the picture cannot be lost:
+ * a strip of it always stays within the scene, and the wheel stops at a least and a greatest size.
  */
 #include "dialogs/ImageGScene.h"
 
@@ -18,6 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the scene that a fitted picture may fill along each axis.
+constexpr float kFitShare = 0.85f;
+// The wheel shrinks the picture down to this share of its fitted size.
+constexpr float kLeastOfFit = 0.1f;
+// The wheel enlarges the picture until one of its pixels covers this many scene units, or up to this
+// multiple of the fitted size if that is more. The multiple leaves small pictures room to grow.
+constexpr float kMostPerPixel = 32.0f;
+constexpr float kMostOfFit = 20.0f;
+// Scene units of the picture that stay within the scene along each axis.
+constexpr qreal kReach = 64.0;
+
+// The factor that fits a picture into the scene; 0 for a picture without extent.
+float fitFactor(const QRectF& scene, const QRectF& own)
+{
+    if (own.width() <= 0 || own.height() <= 0)
+        return 0.0f;
+    // The smaller factor wins so that both sides fit. A 1000 by 500 picture in an 800 by 600 scene
+    // gives 0.68 and 1.02, so it is drawn 680 by 340.
+    return std::min(kFitShare * float(scene.width()) / float(own.width()),
+                    kFitShare * float(scene.height()) / float(own.height()));
+}
+
+// The wanted zoom within the wheel's limits. A present zoom that is already beyond a limit, as after
+// a change of the scene, widens the limit, so that the picture never jumps.
+float limitZoom(float wanted, float present, float fit)
+{
+    const float least = std::min(present, kLeastOfFit * fit);
+    const float most = std::max(present, std::max(kMostPerPixel, kMostOfFit * fit));
+    return std::min(std::max(wanted, least), most);
+}
+
+// How far a picture must move along one axis to be in reach; 0 if it is already.
+qreal shiftIntoReach(qreal start, qreal length, qreal sceneStart, qreal sceneLength)
+{
+    // A picture or a scene shorter than the strip counts with its whole length.
+    const qreal keep = std::min({kReach, length, sceneLength});
+    const qreal least = sceneStart + keep - length;
+    const qreal most = sceneStart + sceneLength - keep;
+    return std::min(std::max(start, least), most) - start;
+}
+
+// Moves the picture back if too little of it lies within the scene. The bounding rectangle in the
+// scene counts here, because zooming leaves offsets in the transform that pos() does not show.
+void keepInReach(QGraphicsItem& picture, const QRectF& scene)
+{
+    const QRectF drawn = picture.sceneBoundingRect();
+    if (drawn.isEmpty() || scene.isEmpty())
+        return;
+    picture.moveBy(shiftIntoReach(drawn.left(), drawn.width(), scene.left(), scene.width()),
+                   shiftIntoReach(drawn.top(), drawn.height(), scene.top(), scene.height()));
+}
+
+} // namespace
 
 ImageGScene::ImageGScene() : m_statusBar(&m_mstatus)
 {
@@ -56,7 +113,12 @@
     m_proxy = addWidget(&m_panel);
 }
 
-void ImageGScene::onSceneRectChanged(const QRectF& rect) { m_panel.setFixedSize(int(rect.width()), int(rect.height())); }
+void ImageGScene::onSceneRectChanged(const QRectF& rect)
+{
+    m_panel.setFixedSize(int(rect.width()), int(rect.height()));
+    // A smaller scene may have left the picture outside.
+    keepInReach(m_item, rect);
+}
 
 void ImageGScene::setSize(const QSize& size)
 {
@@ -72,10 +134,8 @@
     const QRectF own = m_item.boundingRect();
     if (own.width() <= 0 || own.height() <= 0)
         return;
-    // The smaller factor wins so that both sides fit. A 1000 by 500 picture in an 800 by 600 scene
-    // gives 0.68 and 1.02, so it is drawn 680 by 340 at (60, 130).
-    const float s = std::min(0.85f * float(scene.width()) / float(own.width()),
-                             0.85f * float(scene.height()) / float(own.height()));
+    // A picture drawn 680 by 340 in an 800 by 600 scene lands at (60, 130).
+    const float s = fitFactor(scene, own);
     m_zoom = s;
     // Replaces the whole transform, which discards earlier wheel zooming and its offsets. The
     // position below is reckoned from a scene rectangle that starts at 0, 0.
@@ -137,8 +197,11 @@
     // The base class goes first so that items and the panel's widgets can take the event. The
     // picture is dragged only if none did and a button is held.
     QGraphicsScene::mouseMoveEvent(e);
-    if (m_item.isVisible() && !e->isAccepted() && e->buttons() != Qt::NoButton)
-        m_item.moveBy(e->scenePos().x() - e->lastScenePos().x(), e->scenePos().y() - e->lastScenePos().y());
+    if (!m_item.isVisible() || e->isAccepted() || e->buttons() == Qt::NoButton)
+        return;
+    m_item.moveBy(e->scenePos().x() - e->lastScenePos().x(), e->scenePos().y() - e->lastScenePos().y());
+    // A drag past the limit stops there, and the picture follows again as soon as the pointer turns.
+    keepInReach(m_item, sceneRect());
 }
 
 void ImageGScene::wheelEvent(QGraphicsSceneWheelEvent* e)
@@ -146,13 +209,21 @@
     QGraphicsScene::wheelEvent(e);
     if (e->isAccepted() || e->orientation() != Qt::Vertical || !m_item.isVisible())
         return;
+    const QRectF scene = sceneRect();
     // A usual wheel step is a delta of 120 and scales by 1.1. Two steps give 1.21, and a step back
-    // divides by 1.1.
-    const float f = std::pow(1.1f, float(e->delta()) / 120.0f);
-    m_zoom *= f;
-    const QRectF scene = sceneRect();
+    // divides by 1.1. The step that meets a limit is cut short there.
+    const float wanted = m_zoom * std::pow(1.1f, float(e->delta()) / 120.0f);
+    const float zoom = limitZoom(wanted, m_zoom, fitFactor(scene, m_item.boundingRect()));
+    if (zoom == m_zoom)
+        return;
+    // The item is scaled by what the limits left of the step, so that it keeps matching m_zoom.
+    const float f = zoom / m_zoom;
+    m_zoom = zoom;
     const QPointF c = m_item.mapFromScene(QPointF(scene.width() / 2, scene.height() / 2));
     // Scales about the point of the picture that lies at the scene's centre, so that point stays
     // put. The flag combines this with the present transform instead of replacing it.
     m_item.setTransform(QTransform().translate(c.x(), c.y()).scale(f, f).translate(-c.x(), -c.y()), true);
-}
+    // Zooming in drives a picture at the side outwards. Only if that takes it out of reach is it
+    // moved back, and then the centre point moves with it.
+    keepInReach(m_item, scene);
+}
